The tokenizer tests feed short texts through a read window far larger than any of them, so the whole input arrives in one read. A word, comment, quoted text or section end that is split between two reads is therefore not exercised, although real DEF files are read piece by piece. We want the tests to be able to choose a small read window. The existing word and statement tables should give the same results through it, and a word longer than the window should come out whole, with line, column and offset still correct.

The fixture writes its text to a file, gives the handle to the buffer and calls Reset, without saying anything about the size of the window. The buffer then uses its own default, which is about 1 MiB according to the FileBuffer interface. The texts in these tests are tiny by comparison, so the first refill brings in all the input. The tokenizer probably never has to continue a word or a comment after a second refill in these tests.

That is a real gap, because refilling is where a byte reader is most likely to go wrong. A word is collected from runs of bytes in the window, and a run can stop because the window is empty and not because a blank was met. If the reader confused the two, it would deliver one word as two. With the present fixture such a mistake would pass unnoticed, since the two conditions coincide only at the end of the file.

TextBuffer already offers what I need. SetInitialCapacity sets the window size as long as no block has been allocated, and Reset is what allocates it. The fixture can therefore take an optional window argument and pass it on before Reset. I let 0 mean that the buffer keeps its own size, and I do not repeat a default capacity in the test. This way every existing construction with only a text behaves as before, even if TextBuffer picks a size other than the FileBuffer constant.

The other way would be to keep the fixture and write texts larger than the default window. That needs megabytes of padding per case, and it would place the cut at one chosen byte only. With windows of 2, 3, 5 and 8 bytes, the cuts fall at many different positions of the same short text, and the expected words are those already in the tables. I use several sizes because one size alone could always happen to cut at harmless places.

For the word table I add a second parameterised test that runs each case through all four windows and compares with the same expected words. For the statement table I do the same with FillLookahead, and I also compare the fence word and its offset. The offset matters because it names a place in the file, not in the window, so a position computed from window contents alone would be wrong after a refill. I leave the existing tests as they are, so the ordinary window stays covered too.

One example shows the difference. Take a text made of "a", a line feed, "bb", a line feed, 1000 times "x", a blank and "d", which is 1007 bytes. With the present fixture all of it fits the default window and the long word lies there in one piece. With a window of 2 bytes the same text takes about five hundred refills, and the word has to be assembled from all those pieces. ReadWord must still return 1000.

The positions follow from the counting rule of the buffer, where a line feed adds a line and sets the column to 2. SeekForward(5) passes both line feeds, so the reader stands on line 3, column 2. After the long word the column is 1002 and the offset is 1005, because ReadWord leaves the blank unread. The next ReadWord then gives "d". These numbers hold for every window size, which is exactly what the test should pin down.

A test like this can become meaningless without anyone noticing, for instance if the requested window were ignored. I therefore check, before anything is read, that the capacity is smaller than the long word. I do not check that it equals the requested size, since rounding up a little would do no harm. Each loop also names its window in a SCOPED_TRACE, because a failure that does not say which size caused it would be tedious to track down.

@@ -17,10 +17,16 @@
 using parser::def::TextBuffer;
 using parser::def::Tokenizer;
 
-// A tokenizer over a file holding text, with "#" comments.
+// Read windows smaller than most words and statements here, so that refills
+// cut the input at many places.
+constexpr uint64_t kSmallWindows[] = {2, 3, 5, 8};
+
+// A tokenizer over a file holding text, with "#" comments, read through a
+// window of the given size (0: the buffer's own).
 class TokenizerFixture {
  public:
-  explicit TokenizerFixture(const std::string& text) {
+  explicit TokenizerFixture(const std::string& text, uint64_t window = 0) {
+    if (window != 0) buffer_.SetInitialCapacity(window);  // before Reset allocates it
     file_ = std::fopen(WriteDefFile("tok.def", text).c_str(), "rb");
     buffer_.SetHandle(file_, false);
     buffer_.Reset();
@@ -54,6 +60,14 @@
 TEST_P(DefTokenizerWords, SplitsAsExpected) {
   TokenizerFixture f(GetParam().text);
   EXPECT_EQ(AllWords(f.tokenizer()), GetParam().words);
+}
+
+TEST_P(DefTokenizerWords, SplitsAlikeThroughASmallWindow) {
+  for (const uint64_t window : kSmallWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TokenizerFixture f(GetParam().text, window);
+    EXPECT_EQ(AllWords(f.tokenizer()), GetParam().words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +203,26 @@
   EXPECT_EQ(parser::def::FileSeeker::ReadStatementWords(g.tokenizer(), list, c.fence),
             *c.fence_word == 0);
   EXPECT_EQ(list, c.words);
+}
+
+TEST_P(DefTokenizerStatement, ReadsAlikeThroughASmallWindow) {
+  const StatementWordsCase& c = GetParam();
+  for (const uint64_t window : kSmallWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TokenizerFixture f(c.text, window);
+    Tokenizer& t = f.tokenizer();
+    t.SetEndToken(";");
+    t.SetFence(c.fence, &parser::def::FileSeeker::ClosesSection);
+    t.FillLookahead(Tokenizer::kRingSize);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < t.HeldCount(); ++i) words.push_back(t.Peek(i));
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(t.FenceMet(), *c.fence_word != 0);
+    if (t.FenceMet()) {
+      EXPECT_EQ(t.FenceWord(), c.fence_word);
+      EXPECT_EQ(t.FenceOffset(), c.fence_offset);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,5 +345,25 @@
   EXPECT_EQ(f.buffer().Offset(), 10);
 }
 
+TEST(DefTokenizer, WordLongerThanTheWindow) {
+  const std::string long_word(1000, 'x');
+  for (const uint64_t window : kSmallWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TokenizerFixture f("a\nbb\n" + long_word + " d", window);
+    EXPECT_LT(f.buffer().Capacity(), long_word.size());
+    EXPECT_EQ(f.buffer().SeekForward(5), 0);
+    EXPECT_EQ(f.buffer().Line(), 3);
+    EXPECT_EQ(f.buffer().Column(), 2);
+    std::string w;
+    EXPECT_EQ(f.tokenizer().ReadWord(w), long_word.size());
+    EXPECT_EQ(w, long_word);
+    EXPECT_EQ(f.buffer().Line(), 3);
+    EXPECT_EQ(f.buffer().Column(), 1002);
+    EXPECT_EQ(f.buffer().Offset(), 1005);
+    f.tokenizer().ReadWord(w);
+    EXPECT_EQ(w, "d");
+  }
+}
+
 }  // namespace
 }  // namespace zoru2::test
